The dump command only understands output files, so an input file is refused for its size and its numbers cannot be checked before a run. Make dump print a 364-byte input's values readably too, correlations included. For any other unsupported size, name both accepted sizes.

At present dump accepts one size. Any file whose length is not `fmt::kOutputSize`, which is 3602, gets a message on stderr and exit code 1. An input file holds 364 bytes, so it always ends there, and the message merely says that the file does not hold 3602 bytes. Someone who edits an input has no readable view of the bounds, returns, deviations and correlations that are really stored in it.

I could add a separate command, but the two layouts have different fixed sizes, so the length already tells them apart and dump can stay the single way to look at either file. The input case has to come before the size refusal and return on its own, because what follows reads a record count and a table at output offsets. It needs `bytes` as well, so that pointer has to be set up before the size checks. The values should appear as stored, with no scaling: deviations are kept in percent in the input, unlike the fractions in output records. One row per class can hold the bounds, return and deviation, followed by that class's row of the correlation matrix under the class names.

Take an input whose first class has bounds 0.05 and 0.50, return 4 and deviation 1. Today dump prints that the file holds 364 bytes, not 3602, and returns 1. With the change it prints a heading and seven rows, the first being Money with 0.05, 0.50, 4.00 and 1.00 and then its seven correlations, and it returns 0. A 100-byte file still returns 1, but the message now says neither 364 nor 3602, since naming only the output size would mislead someone holding a truncated input.

The frontier program itself ignores bytes after offset 364, so it accepts a longer input. I keep the exact match in dump, because the size is the only thing that identifies the kind of file; a 400-byte file is still refused. A test should dump a 364-byte input with distinct correlations in one row, to pin down the row-major order, and check that a 3602-byte file still prints its portfolios and that 363 and 365 bytes both fail. The usage comment for dump also has to mention inputs.

@@ -1,6 +1,6 @@
 // Helper for the demo and for people trying the program:
 //   frontier_tool sample FILE   writes a sample 364-byte input (seven classes)
-//   frontier_tool dump FILE     prints an output file's records readably
+//   frontier_tool dump FILE     prints an input's values or an output's records readably
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -66,12 +66,32 @@
     std::fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  // The size tells an input from an output. Input values are printed as stored, and each class's
+  // row ends with its row of the correlation matrix.
+  if (data.size() == fmt::kInputSize) {
+    std::printf("%-9s %7s %7s %7s %7s", "class", "lower", "upper", "return", "sd %");
+    for (const char* name : kClassNames) std::printf(" %8s", name);
+    std::printf("\n");
+    for (int i = 0; i < fmt::kClasses; ++i) {
+      std::printf("%-9s %7.2f %7.2f %7.2f %7.2f", kClassNames[i],
+                  fmt::get_double(bytes + fmt::kInLowerOffset + i * fmt::kDoubleSize),
+                  fmt::get_double(bytes + fmt::kInUpperOffset + i * fmt::kDoubleSize),
+                  fmt::get_single(bytes + fmt::kInReturnOffset + i * fmt::kSingleSize),
+                  fmt::get_single(bytes + fmt::kInStdDevOffset + i * fmt::kSingleSize));
+      const unsigned char* row = bytes + fmt::kInCorrOffset + i * fmt::kClasses * fmt::kSingleSize;
+      for (int j = 0; j < fmt::kClasses; ++j)
+        std::printf(" %8.2f", fmt::get_single(row + j * fmt::kSingleSize));
+      std::printf("\n");
+    }
+    return 0;
+  }
   // The reads below use fixed offsets, so any other size is refused first.
   if (data.size() != fmt::kOutputSize) {
-    std::fprintf(stderr, "%s holds %zu bytes, not %zu\n", path, data.size(), fmt::kOutputSize);
+    std::fprintf(stderr, "%s holds %zu bytes, neither %zu nor %zu\n", path, data.size(),
+                 fmt::kInputSize, fmt::kOutputSize);
     return 1;
   }
-  const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   const unsigned count = fmt::get_u16(bytes + fmt::kOutCountOffset);
   std::printf("%u portfolios (weights in percent)\n", count);
   std::printf("  #");
